Browsing the archive shows orders and shots without the number formats their units call for. In the working tables, times, voltages and currents appear as whole numbers or with three decimals, depending on the current order's unit factors. In the archive the same columns never get such a format, so one value reads differently in the two places.

Archive orders and their shots should follow the units of the current archive order, as soon as the archive is open and on every move to another order. An archive without some unit columns must still open. Stored values and the working tables' formats stay unchanged.

AnzeigeformateSetzen reads three regulation flags and three unit factors from the current record of Auftraege. From them it sets DisplayFormat on float fields of Auftraege and, while that table is open, of Messwerte. Both loops name these two tables directly, so the method cannot serve any other pair of tables.

FormCreate opens ArchivAuftraege and Archivmesswerte, but the only scroll handler it attaches is the one on Auftraege. Nothing in that sequence gives the archive fields a format. They are most likely created when the tables open, because the module's persistent fields seem to cover only the working tables and the queries. A field created at open starts with an empty DisplayFormat, and DisplayText then falls back to AsString.

Take an archive order with RegelungZeit 0, RegelungSpannung 1, RegelungSpannungEinheit 1000 and RegelungZeitEinheit 1, and a shot with Regelparameter 250, Zuendspannung 249.5 and Impulsdauer 12. Today the archive shows 250, 249.5 and 12, leaving the decimal separator aside. The same records in the working tables show 250.000, 249.500 and 12. If the user moves to an order whose voltage factor is 1, a Zuendspannung of 249.6 still reads 249.6 in the archive, while the working table shows 250.

The rules themselves are right, and only the choice of tables is too narrow. I therefore move the body of AnzeigeformateSetzen into a file-local function, SetUnitFormats, which takes an order dataset and a shot dataset. AnzeigeformateSetzen becomes a single call with Auftraege and Messwerte. The precedence of time over voltage over current, the column names and the two formats all move with the body, so both pairs of tables share one definition of them.

The alternative would be a second method on Tkxdm for the archive. That means either a copy of both loops, which would drift apart from the first, or a new declaration in the class that no caller needs. Widening AnzeigeformateSetzen to cover all four tables is no better. It runs on each scroll of the working orders and is also called by the order edit dialog and by scripts, and none of those events changes the current archive order.

The next question is when the archive formats have to be set. A scroll handler on ArchivAuftraege covers each move to another order, and it also covers the open of that table, since an open fires AfterScroll unless the table is empty. It does not cover the shots at that moment, because FormCreate opens Archivmesswerte second. When the first scroll event arrives, the shot table is still closed and SetUnitFormats returns after the order fields.

For that reason the same handler also goes on Archivmesswerte.AfterOpen. Once the shots are open, it runs again and formats both tables from the current archive order. This matters beyond the start of the program: if the archive tables are closed and reopened later, their fields are probably created again without a format. With the handler on the shots' open, the formats return without any screen having to ask for them.

The handlers have to be in place before the first open, so I attach them in SetUpComponents, next to the BeforeOpen guards. Auftraege goes the other way: its handler is attached after the opens, and its formats wait for a later scroll or a direct call. I leave that order as it is, because the working tables should behave exactly as before. The comment there needs to say that it speaks of the working tables only, since the archive now runs its handler while opening.

An exception from the archive handler would do more harm than one from the working handler. It would surface inside ArchivAuftraege.Open or Archivmesswerte.Open, and the catch in FormCreate would report that the archive could not be opened. An archive order table that lacks, say, RegelungStromEinheit opens today, and FieldByName would raise on it. SetUnitFormats therefore uses FindField and counts a missing column as 0, which is also what AsInteger gives for a null value.

With 0, a missing flag means that the quantity is not regulated, and a missing factor gives "0.000", because FormatForFactor returns "0" only for 1. An archive without RegelungStromEinheit thus shows Zuendstrom with three decimals. That is the safer side, since no digits disappear because of an unknown unit. For Auftraege the lookup should make no practical difference, as its columns are declared as persistent fields and these names are probably among them.

An empty archive has no current order and therefore no units. ArchivAuftraege fires no scroll event when it opens empty, but Archivmesswerte still fires AfterOpen, so the handler has to deal with that case itself. It checks IsEmpty and leaves the formats alone. I keep this check in the archive handler and out of SetUnitFormats, because a direct call of AnzeigeformateSetzen on an empty Auftraege sets formats today and should go on doing so.

The destructor detaches Auftraege.AfterScroll before it closes anything, so that no scroll during the teardown touches datasets that are going away. The archive handlers capture the module and reach into two datasets, so the same reasoning applies to them. Both are set to nullptr at the same point, and the comment there now speaks of format handlers in general.

One thing remains to be checked: whether a screen assigns its own handler to ArchivAuftraege.AfterScroll or Archivmesswerte.AfterOpen. These events hold a single function, so such an assignment would replace the format handler. The change is otherwise limited to display. DisplayFormat is read by DisplayText, while AsFloat and AsString ignore it, so code that computes with archive values or copies them gets the same numbers as before.

A test should open an archive with two orders, one with RegelungSpannungEinheit 1000 and one with 1, and check Zuendspannung of Archivmesswerte right after construction and again after moving to the other order: first "0.000", then "0". Regelparameter should be checked with RegelungZeit and RegelungSpannung both set, to pin down that time wins. Two further cases are an empty archive and an archive order table without one of the unit columns, both of which must open without a message box. The existing checks on Auftraege and Messwerte should hold as they stand.

@@ -79,6 +79,59 @@
 // "0" when the factor is 1 (whole numbers of the base unit), else "0.000".
 std::string FormatForFactor(std::int32_t factor) { return factor == 1 ? "0" : "0.000"; }
 
+// Sets the display formats of the float fields of an order table and (while open) of its shot
+// table from the units of the current order. Nothing while the order table is closed.
+void SetUnitFormats(ds::TDataSet& orders, ds::TDataSet& shots) {
+  if (!orders.Active()) return;
+  // A missing column counts as 0, like an empty value: an archive file may lack one, and an
+  // exception here would make its open fail.
+  auto flag = [&orders](const char* name) {
+    const ds::TField* field = orders.FindField(name);
+    return field == nullptr ? 0 : field->AsInteger();
+  };
+  const bool zeit = flag("RegelungZeit") > 0;
+  const bool spannung = flag("RegelungSpannung") > 0;
+  const bool strom = flag("RegelungStrom") > 0;
+  // A factor of 1 gives whole numbers, so 250 is shown as 250; with a factor of 1000 the same
+  // field shows 250.000. Only the display changes, not the stored value.
+  const std::string zeitFormat = FormatForFactor(flag("RegelungZeitEinheit"));
+  const std::string spannungFormat = FormatForFactor(flag("RegelungSpannungEinheit"));
+  const std::string stromFormat = FormatForFactor(flag("RegelungStromEinheit"));
+
+  for (int i = 0; i < orders.Fields().Count(); ++i) {
+    ds::TField& f = orders.Fields()[i];
+    if (f.DataType() != ds::ftFloat) continue;
+    // Startwert and Schrittweite have no unit of their own; they are values of whichever quantity
+    // the order regulates. Should several flags be set, time wins over voltage and voltage over
+    // current. With no flag set they keep the format they had.
+    const bool regelwert = Is(f, "Startwert") || Is(f, "Schrittweite");
+    if (Is(f, "DefaultwertZeit") || Is(f, "MaximaleImpulsdauer") || (regelwert && zeit)) {
+      f.DisplayFormat = zeitFormat;
+    } else if (Is(f, "DefaultwertSpannung") || (regelwert && spannung)) {
+      f.DisplayFormat = spannungFormat;
+    } else if (Is(f, "DefaultwertStrom") || (regelwert && strom)) {
+      f.DisplayFormat = stromFormat;
+    }
+  }
+  // The shots can be closed while the orders are open, for instance when their own open failed or
+  // is still to come.
+  if (!shots.Active()) return;
+  for (int i = 0; i < shots.Fields().Count(); ++i) {
+    ds::TField& f = shots.Fields()[i];
+    if (f.DataType() != ds::ftFloat) continue;
+    // Regelparameter is the shot's counterpart of Startwert and follows the same order of
+    // precedence.
+    const bool regelwert = Is(f, "Regelparameter");
+    if (Is(f, "Impulsdauer") || Is(f, "Zuendverzoegerung") || (regelwert && zeit)) {
+      f.DisplayFormat = zeitFormat;
+    } else if (Is(f, "Zuendspannung") || (regelwert && spannung)) {
+      f.DisplayFormat = spannungFormat;
+    } else if (Is(f, "Zuendstrom") || (regelwert && strom)) {
+      f.DisplayFormat = stromFormat;
+    }
+  }
+}
+
 }  // namespace
 
 // The set-up has to come first: FormCreate opens the datasets and relies on their table names,
@@ -90,9 +143,11 @@
 }
 
 Tkxdm::~Tkxdm() {
-  // Detached before anything closes, so that no scroll during the teardown runs
-  // AnzeigeformateSetzen on datasets that are already going away.
+  // Detached before anything closes, so that no event during the teardown sets display formats on
+  // datasets that are already going away.
   Auftraege.AfterScroll = nullptr;
+  ArchivAuftraege.AfterScroll = nullptr;
+  Archivmesswerte.AfterOpen = nullptr;
   // Details and queries come before the order table they follow, so Archivmesswerte closes before
   // ArchivAuftraege, and Auftraege goes last. Each close has its own try: one failure must not
   // keep the others open, and an exception leaving a destructor would end the program.
@@ -199,7 +254,17 @@
   ArchivAuftraege.BeforeOpen = refuseWithoutFile(KTVArchiv);
   Archivmesswerte.BeforeOpen = refuseWithoutFile(KTVArchiv);
 
-  // Persistent fields, named after their dataset and column.
+  // The archive is shown in the units of its own current order. The shots open after the orders,
+  // too late for the scroll event of that open, so their open sets the formats as well. An empty
+  // archive has no order to take units from.
+  auto archiveFormats = [this](ds::TDataSet&) {
+    if (!ArchivAuftraege.IsEmpty()) SetUnitFormats(ArchivAuftraege, Archivmesswerte);
+  };
+  ArchivAuftraege.AfterScroll = archiveFormats;
+  Archivmesswerte.AfterOpen = archiveFormats;
+
+  // Persistent fields, named after their dataset and column. The archive tables get none; their
+  // fields are made by the open.
   auto addField = [this](ds::TDataSet& dataSet, const char* name, ds::TFieldType type, int size, bool required,
                          const char* format) {
     // An auto-increment column gets a plain integer field.
@@ -279,6 +344,7 @@
   if (KTVArchiv.Connected()) {
     try {
       ArchivAuftraege.Open();
+      // Its AfterOpen sets the display formats of both archive tables.
       Archivmesswerte.Open();
     } catch (const std::exception&) {
       kx::Ui().messageBox(kx::BoxKind::Information, std::string(kOpenFailed) + "Archiv");
@@ -292,58 +358,14 @@
     StromSteuerung_Bei_ZeitParameter = true;
   }
 
-  // Attached after the opens, so they do not run the handler. The formats are first set by a later
-  // scroll or by a direct call of AnzeigeformateSetzen.
+  // Attached after the opens, so they do not run the handler. The formats of the working tables
+  // are first set by a later scroll or by a direct call of AnzeigeformateSetzen.
   Auftraege.AfterScroll = [this](ds::TDataSet& dataSet) { AuftraegeAfterScroll(dataSet); };
 }
 
 void Tkxdm::AuftraegeAfterScroll(ds::TDataSet& /*dataSet*/) { AnzeigeformateSetzen(); }
 
-void Tkxdm::AnzeigeformateSetzen() {
-  if (!Auftraege.Active()) return;
-  auto flag = [this](const char* name) { return Auftraege.FieldByName(name).AsInteger(); };
-  const bool zeit = flag("RegelungZeit") > 0;
-  const bool spannung = flag("RegelungSpannung") > 0;
-  const bool strom = flag("RegelungStrom") > 0;
-  // A factor of 1 gives whole numbers, so 250 is shown as 250; with a factor of 1000 the same
-  // field shows 250.000. Only the display changes, not the stored value.
-  const std::string zeitFormat = FormatForFactor(flag("RegelungZeitEinheit"));
-  const std::string spannungFormat = FormatForFactor(flag("RegelungSpannungEinheit"));
-  const std::string stromFormat = FormatForFactor(flag("RegelungStromEinheit"));
-
-  for (int i = 0; i < Auftraege.Fields().Count(); ++i) {
-    ds::TField& f = Auftraege.Fields()[i];
-    if (f.DataType() != ds::ftFloat) continue;
-    // Startwert and Schrittweite have no unit of their own; they are values of whichever quantity
-    // the order regulates. Should several flags be set, time wins over voltage and voltage over
-    // current. With no flag set they keep the format they had.
-    const bool regelwert = Is(f, "Startwert") || Is(f, "Schrittweite");
-    if (Is(f, "DefaultwertZeit") || Is(f, "MaximaleImpulsdauer") || (regelwert && zeit)) {
-      f.DisplayFormat = zeitFormat;
-    } else if (Is(f, "DefaultwertSpannung") || (regelwert && spannung)) {
-      f.DisplayFormat = spannungFormat;
-    } else if (Is(f, "DefaultwertStrom") || (regelwert && strom)) {
-      f.DisplayFormat = stromFormat;
-    }
-  }
-  // Messwerte can be closed while Auftraege is open, for instance when its step failed in
-  // FormCreate.
-  if (!Messwerte.Active()) return;
-  for (int i = 0; i < Messwerte.Fields().Count(); ++i) {
-    ds::TField& f = Messwerte.Fields()[i];
-    if (f.DataType() != ds::ftFloat) continue;
-    // Regelparameter is the shot's counterpart of Startwert and follows the same order of
-    // precedence.
-    const bool regelwert = Is(f, "Regelparameter");
-    if (Is(f, "Impulsdauer") || Is(f, "Zuendverzoegerung") || (regelwert && zeit)) {
-      f.DisplayFormat = zeitFormat;
-    } else if (Is(f, "Zuendspannung") || (regelwert && spannung)) {
-      f.DisplayFormat = spannungFormat;
-    } else if (Is(f, "Zuendstrom") || (regelwert && strom)) {
-      f.DisplayFormat = stromFormat;
-    }
-  }
-}
+void Tkxdm::AnzeigeformateSetzen() { SetUnitFormats(Auftraege, Messwerte); }
 
 void Tkxdm::MesswerteAfterDelete(ds::TDataSet& /*dataSet*/) {
   // Running both queries again drops the deleted shot from their results. Both are open
